`hvdv info` gives a wrong duration for a DV file whose frame rate changes part-way, such as a capture that goes from 525/60 to 625/50. When the frames are counted, the whole count is still timed at frame 0's rate, so the seconds in both the text and the JSON output are off. The duration of a counted file should time each frame at its own rate. Because the result then no longer equals the frame count divided by the printed rate, a warning should say where the rate first changes and from what to what. Files with one rate must report what they do today.

`StreamReport::Duration()` multiplies `frames` by `rateDenominator` and divides by `rateNumerator`. Those two values are one pair for the whole report, taken from the first frame. That is right as long as every frame has the same rate. Raw DV does not promise that: the input header itself says that a frame count derived from the first frame's size is wrong when the kind changes part-way. A 525/60 kind runs at 30000/1001 pictures per second and a 625/50 kind at 25/1, so a change between them also changes how long a frame lasts.

The counting loop already has every frame in hand, but it keeps only `counted` and `lastBytes`. After the loop, `WholeFrameBytes` identifies the last frame, but solely to find out whether it was cut short. The rate that the same probe returns is thrown away, so by the time `Duration()` is called nothing is left to correct it with.

Take 300 whole 525/60 frames followed by 250 whole 625/50 frames. Today `Duration()` computes 550 × 1001 / 30000, which is 18.352 s to three decimals. The first part really lasts 10.010 s and the second 10.000 s, so the right answer is 20.010 s. With runs kept per rate, the report holds one run of 300 frames at 30000/1001 and one of 250 at 25/1, and their sum is 20.010 s. The count stays 550, and the warning names frame 300 and the change from 30000/1001 to 25/1.

I record runs of equal rate instead of adding up seconds frame by frame. Runs keep the arithmetic in whole frame counts, so a file with a single rate goes through the same multiplication and division as before and gives the same value, with no accumulated rounding. They also make it easy to take the last frame back out, and they hold the position the warning needs. Adding one frame's seconds at a time would need an undo step with floating-point subtraction and a separate variable for the first change.

To get the rate I turn `WholeFrameBytes` into `ProbeFrame`, which hands back the whole `hvdv_frame_info`. It keeps the padding of a frame shorter than one DIF sequence, so such a frame is still identified from its first blocks. The check on the last frame then reads `frame_bytes` from that result and falls back to 0 as before when the probe fails. Each counted frame now costs one probe call; that is probably small next to reading the frame, and the probe decodes no picture.

A damaged frame in the middle may not be identifiable. Giving it frame 0's rate would be wrong once the file has switched, and it would split the second part into pieces. I let it continue the run of the frame before it, which is the best guess available. A change of kind that keeps the rate, for example from 25 to 50 Mb/s at 525/60, does not start a new run, because it does not affect the duration.

The cut last frame needs care. For raw DV, `frames` becomes `counted - 1`, so the last run has to lose one frame as well, otherwise the duration would include a frame that the count leaves out. If that frame was the only one in its run, the run goes away entirely, and no warning appears for a change that only the uncounted frame shows. When the file holds nothing but one cut frame, no run is left, and `Duration()` falls back to `frames`, which is 0. For a container the cut frame stays in the count, so it stays in its run too.

Where the frames are not counted, no runs are recorded and the duration still comes from the stated count at frame 0's rate, since nothing better is known. A test should pin down the mixed file above with its duration and warning, the same file with its last 625/50 frame cut short, and a file with one rate whose duration and warnings stay as they are. A file whose only 625/50 frame is the cut last one is also worth a case, because it must give no rate warning.

@@ -55,10 +55,23 @@
     hvdv_input::ContainerFacts container;
     uint64_t frames = 0;
     std::string framesFrom;  // "file size", "container", "counted"
+    // Consecutive frames of one frame rate, in order; empty when the frames
+    // were not counted.  The kind, and so the rate, may change part-way.
+    struct RateRun {
+        uint32_t numerator, denominator;
+        uint64_t firstFrame, frames;
+    };
+    std::vector<RateRun> rateRuns;
     std::vector<std::string> disagreements;
 
     double FrameRate() const { return double(rateNumerator) / rateDenominator; }
-    double Duration() const { return rateNumerator ? double(frames) * rateDenominator / rateNumerator : 0.0; }
+    // Every run at its own rate; without runs, all frames at frame 0's.
+    double Duration() const {
+        if (rateRuns.empty()) return rateNumerator ? double(frames) * rateDenominator / rateNumerator : 0.0;
+        double seconds = 0.0;
+        for (const RateRun& run : rateRuns) seconds += double(run.frames) * run.denominator / run.numerator;
+        return seconds;
+    }
 };
 
 std::string KindName(hvdv_kind kind) {
@@ -175,15 +188,28 @@
     return true;
 }
 
-// The bytes of a whole frame of the kind `frame` is (a frame shorter than
-// one DIF sequence read from its first blocks); 0 when not known.
-uint32_t WholeFrameBytes(const std::vector<uint8_t>& frame) {
+// Identifies a frame as stored (a frame shorter than one DIF sequence from
+// its first blocks); false when its kind is not known.
+bool ProbeFrame(const std::vector<uint8_t>& frame, hvdv_frame_info* info) {
     std::vector<uint8_t> padded;
     const bool truncated = hvdv_scan::PadShortFrame(frame.data(), frame.size(), &padded);
+    info->size = sizeof *info;
+    const std::vector<uint8_t>& bytes = truncated ? padded : frame;
+    return hvdv_probe_frame(bytes.data(), bytes.size(), info) == HVDV_OK;
+}
+
+// Adds a counted frame to the rate runs.  A frame that cannot be identified
+// goes on with the rate of the one before it.
+void AddToRateRuns(const hvdv_input::SourceFrame& frame, StreamReport* r) {
     hvdv_frame_info info{};
-    info.size = sizeof info;
-    const std::vector<uint8_t>& bytes = truncated ? padded : frame;
-    return hvdv_probe_frame(bytes.data(), bytes.size(), &info) == HVDV_OK ? info.frame_bytes : 0;
+    const bool known = ProbeFrame(frame.bytes, &info) && info.rate_num;
+    const uint32_t denominator = info.rate_den ? info.rate_den : 1;
+    std::vector<StreamReport::RateRun>& runs = r->rateRuns;
+    if (!runs.empty() &&
+        (!known || (runs.back().numerator == info.rate_num && runs.back().denominator == denominator)))
+        ++runs.back().frames;
+    else if (known)
+        runs.push_back({info.rate_num, denominator, frame.index, 1});
 }
 
 // What the container says against the DIF data, which is what is used.
@@ -261,6 +287,7 @@
             std::printf("frame %" PRIu64 ": offset %" PRId64 ", %zu bytes, %s\n", frame.index, frame.offset,
                         frame.bytes.size(), one.HexDigest().c_str());
         }
+        if (count) AddToRateRuns(frame, &r);
         ++counted;
         lastBytes = frame.bytes.size();
     } while ((count || counted < kCaptionFrames) && source->Next(&frame));
@@ -281,7 +308,8 @@
     r.frames = counted;
     r.framesFrom = "counted";
     // The last frame (still in `frame`) against a whole frame of its kind.
-    const uint32_t whole = WholeFrameBytes(frame.bytes);
+    hvdv_frame_info last{};
+    const uint32_t whole = ProbeFrame(frame.bytes, &last) ? last.frame_bytes : 0;
     if (whole && lastBytes < whole) {
         if (counted == 1) {
             if (r.truncated.empty()) r.truncated = std::to_string(lastBytes) + " of " + std::to_string(whole) + " bytes";
@@ -290,7 +318,17 @@
                                  " bytes)" + (raw ? "; counting " + std::to_string(counted - 1) + " whole frames" : ""));
         }
         // Raw DV counts whole frames only.
-        if (raw) r.frames = counted - 1;
+        if (raw) {
+            r.frames = counted - 1;
+            if (!r.rateRuns.empty() && --r.rateRuns.back().frames == 0) r.rateRuns.pop_back();
+        }
+    }
+    if (r.rateRuns.size() > 1) {
+        const StreamReport::RateRun& next = r.rateRuns[1];
+        r.warnings.push_back("the frame rate first changes at frame " + std::to_string(next.firstFrame) + " (" +
+                             Ratio(r.rateNumerator, r.rateDenominator) + " to " +
+                             Ratio(next.numerator, next.denominator) +
+                             "): the duration counts each frame at its own rate");
     }
     return r;
 }
